The resize tests spell out the same sequence twice: end the running battle, start another in a different shape, give the window the tested shape, run a frame. The boss test also repeats its own battle setup for each of its two battles. Have that sequence and setup stated once, so the comparisons cannot drift apart, with every existing check and the order of steps kept.

Both checkResize and TheBossBarAndCountdownFollowTheTop compare a battle started in the tested shape with one started elsewhere and then resized. Each takes `to` from GetParam() and `from` from startShape(to), measures the first battle, calls TearDown() and SetUp(), calls battleAt(from, ...), checks HasFatalFailure(), calls setFrameSize with the width and height of `to`, and runs frame(). The only real differences are what is measured and that the boss test calls createBoss(22, 51) after each battleAt. That call is itself written twice, so someone who changes the boss kind or path in one battle and forgets the other ends up comparing two different bosses.

I move the second half of the sequence into a fixture method, restartResized, which takes a callable that starts a battle in the shape it is given. Each test defines that callable once and uses it for both battles. A flag on battleAt for the boss would be the other obvious route, but it would put one test's setup into a function that the other tests share, and the restart sequence would still be duplicated. I make the method a template over the callable, because a lambda can then be passed directly and no further header is needed.

Order is what I have to be careful about. The boss must exist before the window changes shape, otherwise the test no longer shows that its bar and countdown follow a resize. The callable therefore does all of its work before restartResized calls setFrameSize. For the first battle, frame() stays in the test after the callable, so the measurement is taken at the same moment as now. The boss callable captures `this`, not the layer, so after SetUp() it reads layer_ from the new battle and not a pointer into the one that has ended.

Fatal failures need the same care, since an ASSERT inside a helper only leaves that helper. The boss callable skips createBoss when battleAt has failed, restartResized returns before the resize, and the tests check HasFatalFailure() again before they measure. If the second battle fails to start today, the boss test returns before createBoss; with the new structure it also creates no boss, does not resize, and returns before calling bossHud().

For checkResize(true), the second battle today is battleAt(from, true), then setFrameSize, then frame(); the callable captures upgradeScreen as true, so the same three calls follow in the same order. For the boss test they are battleAt(from, false), createBoss(22, 51), setFrameSize and frame(), again as today. The window height expectation, the layout comparison, both size assertions and the 0.5f tolerances all stay. These are tests already, so the existing cases pin the behaviour and I see no need for another one.

@@ -83,20 +83,28 @@
         }
     }
 
+    /// Ends the running battle, has `start` begin another in the shape it is
+    /// given, then resizes the window to the tested shape and runs a frame.
+    template <class Start>
+    void restartResized(const Start& start) {
+        const Shape& to = GetParam();
+        TearDown();
+        SetUp();
+        start(startShape(to));
+        if (HasFatalFailure()) return;
+        kelp::Director::getInstance()->setFrameSize(to.width, to.height);
+        frame();
+    }
+
     void checkResize(bool upgradeScreen) {
-        const Shape& to = GetParam();
-        const Shape& from = startShape(to);
-        battleAt(to, upgradeScreen);
+        auto start = [this, upgradeScreen](const Shape& shape) { battleAt(shape, upgradeScreen); };
+        start(GetParam());
         if (HasFatalFailure()) return;
         frame();
         const std::vector<Placed> fresh = layout();
 
-        TearDown();
-        SetUp();
-        battleAt(from, upgradeScreen);
+        restartResized(start);
         if (HasFatalFailure()) return;
-        kelp::Director::getInstance()->setFrameSize(to.width, to.height);
-        frame();
         EXPECT_EQ(layer_->getWinSize().height, kelp::Director::getInstance()->getVisibleSize().height);
         expectSameLayout(fresh, layout());
     }
@@ -105,27 +113,23 @@
 TEST_P(ResizeTest, TheBattleLaysOutAsIfStartedInTheNewShape) { checkResize(false); }
 
 TEST_P(ResizeTest, TheBossBarAndCountdownFollowTheTop) {
-    const Shape& to = GetParam();
-    const Shape& from = startShape(to);
+    auto start = [this](const Shape& shape) {
+        battleAt(shape, false);
+        if (!HasFatalFailure()) layer_->createBoss(22, 51);
+    };
     auto bossHud = [this]() -> std::vector<kelp::Rect> {
         auto* b = static_cast<Boss13*>(fields().boss);
         if (!b || !b->getHpBarBg() || !b->getCountdownLabel()) return {};
         return {kelp::worldBoundingBox(*b->getHpBarBg()), kelp::worldBoundingBox(*b->getCountdownLabel())};
     };
-    battleAt(to, false);
+    start(GetParam());
     if (HasFatalFailure()) return;
-    layer_->createBoss(22, 51);
     frame();
     const std::vector<kelp::Rect> fresh = bossHud();
     ASSERT_EQ(fresh.size(), 2u);
 
-    TearDown();
-    SetUp();
-    battleAt(from, false);
+    restartResized(start);
     if (HasFatalFailure()) return;
-    layer_->createBoss(22, 51);
-    kelp::Director::getInstance()->setFrameSize(to.width, to.height);
-    frame();
     const std::vector<kelp::Rect> resized = bossHud();
     ASSERT_EQ(resized.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
